The check-in and draw statuses of the rewards controller are fetched by two coroutines that are the same line for line, except for the status, the counter and the gateway call they use. The check that an answer still belongs to the session user is also written out by hand in both of them, in `_dailyCheckIn` and in `_drawDailyImage`. A correction to one copy can easily miss the others. Please state the fetching of a status once, and the session check once. Callers must notice no difference in results, notices, the order of signals or dropped answers.

`fetchCheckInStatus` and `fetchDrawStatus` do the same job in the same order. Each raises its generation counter, remembers the session user, puts the status through `restarted`, emits `changed()`, awaits the gateway and stores the answer if it still counts. Only three things differ: the status member, the counter member and the `GatewayClient` operation. The duplication is therefore complete, and the rule for a stale answer exists twice.

The second repetition is the session check. Four functions take `startedFor` from `sessionUserOf` before a request and compare it with `sessionUserOf` afterwards. The status fetches accept an answer when the two values are equal. The check-in and the draw also require that `startedFor` holds a user. This difference is deliberate or at least sensible, but nothing explains it, because it appears only as an extra `!startedFor` in two of the conditions.

This matters because the conditions are what keep one account's answer away from another. A later change to the rule, such as a different reading of a session switch, has to be made in four places. If one is missed, the code still compiles and works for a user who stays signed in, so the mistake shows only when the account changes during a request.

I give the session check a small class of its own, `StartedSession`, in the anonymous namespace. It is constructed before the request and records the user. `unchanged()` compares the recorded user with the present one, and `stillSignedIn()` additionally requires that there was a user at all. The two names make the difference between reading a status and changing an account explicit, and a comment on each says when it applies.

One method for all four callers would be shorter, but it would change behaviour. If the status fetches used the stricter form, a fetch started with nobody signed in would no longer store its answer, and the status would stay as `restarted` left it. If the check-in and the draw used the looser form, an answer without a user would produce notices or a draw status. I keep both forms.

The fetch itself becomes one free coroutine, `fetchStatus`. It takes the controller, the store, references to the status and its counter, and a pointer to the gateway operation. A private member function would read a little better, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function works because `changed()` is a public signal and the two private members arrive as references from the member functions that own the access.

The gateway operation is passed as a pointer to member and not as a task that is already running. With a ready task, `fetchCheckInStatus` would start the request while evaluating the arguments, before the counter is raised and before `changed()` announces the waiting state. At present the request starts after both, and a pointer to member keeps that order. It also avoids coroutine lambdas with captures, which the gateway client avoids on purpose because GCC 12 destroys their captures twice.

The lifetime of the references needs care. `fetchStatus` may resume after the controller is gone, and then the status and the counter are dangling. The condition therefore tests the `QPointer` first, and the short-circuit of `&&` prevents any read of the counter or the status when the pointer is null. This is the same protection that the two members have today. After the condition the coroutine uses only its own `outcome`, so `co_return` is safe in either case. The store must outlive the request, which the present code already assumes by holding a reference to it.

Take two draw status fetches in a row, with `m_drawGeneration` at 0. The first records 1 and the second records 2. When the answer to the first arrives, the present code compares 1 with 2, stores nothing and still returns the outcome's failure, if any. In `fetchStatus` the local `started` is 1 and the referenced counter is 2, so the result is the same, and the second answer is stored and followed by `changed()`. The check-in counter is a separate reference and plays no part in this.

Now take a check-in that starts for user "7" and is answered after user "9" has signed in. The present lambda clears `m_checkingIn`, finds that "9" differs from "7" and returns without a notice. With `StartedSession`, `unchanged()` compares the same two values, `stillSignedIn()` is false, and the lambda returns at the same point. With nobody signed in at either moment, `unchanged()` is true and `stillSignedIn()` is false. A status answer is then stored while a check-in answer is dropped, exactly as now.

In `_dailyCheckIn` the lambda captures the `StartedSession` by value. The object holds a reference to the store and a copy of the id, so copying it into the closure is fine. `applyUserFor` still needs the recorded id, because it makes its own comparison with the user the operation started for, so the class exposes it through `user()`. The flag is still cleared before the session check in both operations. Otherwise a switch of account would leave the button blocked.

I leave the sequence in `_drawDailyImage` alone apart from the session check. A draw does not fit `fetchStatus`: it has a pending flag, it reports its failure in a bottom notice, and its status is only a part of the answer. Forcing it into the shared coroutine would need parameters that the two status fetches never use. `restartStatuses` also needs no change, since it starts both members and awaits them, and each still returns a running task.

The tests of the controller should pass as they are, and they probably cover much of this already. What I would want pinned down is the behaviour that both helpers now carry for several callers. An overtaken status answer is not shown, for each of the two statuses. An answer after a switch of account changes neither status and gives no notice. A controller destroyed during a fetch is not touched when the answer arrives. `changed()` is emitted before the status request is sent, which is the detail a later simplification of the arguments would most easily break.

@@ -19,6 +19,49 @@
 AsyncValue<QJsonObject> restarted(const AsyncValue<QJsonObject> &current)
 {
     return current.hasData() ? current : AsyncValue<QJsonObject>::loading();
+}
+
+/// The session an operation starts in. After a sign-out or a switch of account the operation's
+/// answer belongs to nobody.
+class StartedSession
+{
+public:
+    explicit StartedSession(SessionStore &store) : m_store(store), m_user(sessionUserOf(store)) {}
+
+    /// The user the operation started for; none when nobody was signed in.
+    [[nodiscard]] const std::optional<QString> &user() const { return m_user; }
+    /// For reading a status: the session user is the same as at the start (or still nobody).
+    [[nodiscard]] bool unchanged() const { return sessionUserOf(m_store) == m_user; }
+    /// For changing an account: there was a user at the start, and it is still the session user.
+    [[nodiscard]] bool stillSignedIn() const { return m_user.has_value() && unchanged(); }
+
+private:
+    SessionStore &m_store;
+    std::optional<QString> m_user;
+};
+
+/// A gateway operation that answers with a status.
+using StatusRequest = QCoro::Task<QJsonObject> (GatewayClient::*)();
+
+/// Fetches one status of `controller` into `status`; `generation` counts the requests of that
+/// status. Both belong to the controller: after the await they are read only while it lives.
+/// The request is named, not passed running, so that the waiting state is told before it starts.
+QCoro::Task<Settled<void>> fetchStatus(RewardsController *controller, SessionStore &store,
+                                       AsyncValue<QJsonObject> &status, quint64 &generation, StatusRequest request)
+{
+    const quint64 started = ++generation;
+    const StartedSession session(store);
+    status = restarted(status);
+    Q_EMIT controller->changed();
+    const QPointer<RewardsController> self(controller);
+    const Settled<QJsonObject> outcome = co_await settled((store.gatewayClient().*request)());
+    // Only the newest request of the user it started for is shown.
+    if (self && started == generation && session.unchanged()) {
+        status = outcome.failure ? AsyncValue<QJsonObject>::withError(outcome.failure)
+                                 : AsyncValue<QJsonObject>::withData(*outcome.value);
+        Q_EMIT self->changed();
+    }
+    co_return Settled<void>{outcome.failure};
 }
 
 } // namespace
@@ -50,37 +93,12 @@
 
 QCoro::Task<Settled<void>> RewardsController::fetchCheckInStatus()
 {
-    const quint64 generation = ++m_checkInGeneration;
-    SessionStore &store = m_store;
-    const std::optional<QString> startedFor = sessionUserOf(store);
-    m_checkInStatus = restarted(m_checkInStatus);
-    Q_EMIT changed();
-    const QPointer<RewardsController> self(this);
-    const Settled<QJsonObject> outcome = co_await settled(store.gatewayClient().getDailyCheckInStatus());
-    // Only the newest request of the user it started for is shown.
-    if (self && generation == m_checkInGeneration && sessionUserOf(store) == startedFor) {
-        m_checkInStatus = outcome.failure ? AsyncValue<QJsonObject>::withError(outcome.failure)
-                                          : AsyncValue<QJsonObject>::withData(*outcome.value);
-        Q_EMIT changed();
-    }
-    co_return Settled<void>{outcome.failure};
+    return fetchStatus(this, m_store, m_checkInStatus, m_checkInGeneration, &GatewayClient::getDailyCheckInStatus);
 }
 
 QCoro::Task<Settled<void>> RewardsController::fetchDrawStatus()
 {
-    const quint64 generation = ++m_drawGeneration;
-    SessionStore &store = m_store;
-    const std::optional<QString> startedFor = sessionUserOf(store);
-    m_drawStatus = restarted(m_drawStatus);
-    Q_EMIT changed();
-    const QPointer<RewardsController> self(this);
-    const Settled<QJsonObject> outcome = co_await settled(store.gatewayClient().getDailyImageDrawStatus());
-    if (self && generation == m_drawGeneration && sessionUserOf(store) == startedFor) {
-        m_drawStatus = outcome.failure ? AsyncValue<QJsonObject>::withError(outcome.failure)
-                                       : AsyncValue<QJsonObject>::withData(*outcome.value);
-        Q_EMIT changed();
-    }
-    co_return Settled<void>{outcome.failure};
+    return fetchStatus(this, m_store, m_drawStatus, m_drawGeneration, &GatewayClient::getDailyImageDrawStatus);
 }
 
 void RewardsController::_dailyCheckIn()
@@ -88,11 +106,11 @@
     if (m_checkingIn)
         return;
     setFlag(m_checkingIn, true); // before the request: a second press in this turn finds it set
-    const std::optional<QString> startedFor = sessionUserOf(m_store);
+    const StartedSession session(m_store);
     QCoro::connect(settled(m_store.gatewayClient().performDailyCheckIn()), this,
-                   [this, startedFor](const Settled<QJsonObject> &outcome) {
+                   [this, session](const Settled<QJsonObject> &outcome) {
                        setFlag(m_checkingIn, false);
-                       if (!startedFor || sessionUserOf(m_store) != startedFor)
+                       if (!session.stillSignedIn())
                            return; // signed out meanwhile: the answer belongs to nobody now
                        if (outcome.failure) {
                            Q_EMIT bottomNotice(friendlyError(outcome.failure, u"签到失败。"_s));
@@ -102,7 +120,7 @@
                        // statuses are fetched again all the same.
                        const QJsonValue user = outcome.value->value("user"_L1);
                        if (user.isObject())
-                           applyUserFor(m_store, startedFor, user.toObject());
+                           applyUserFor(m_store, session.user(), user.toObject());
                        Q_EMIT checkedIn();
                        Q_EMIT centerNotice(checkInNotice(*outcome.value));
                    });
@@ -114,13 +132,13 @@
         co_return std::nullopt;
     setFlag(m_drawing, true); // before the request: a second press in this turn finds it set
     const QPointer<RewardsController> self(this);
-    const std::optional<QString> startedFor = sessionUserOf(m_store);
+    const StartedSession session(m_store);
     SessionStore &store = m_store;
     const Settled<QJsonObject> outcome = co_await settled(store.gatewayClient().performDailyImageDraw());
     if (!self)
         co_return std::nullopt;
     setFlag(m_drawing, false);
-    if (!startedFor || sessionUserOf(m_store) != startedFor)
+    if (!session.stillSignedIn())
         co_return std::nullopt;
     if (outcome.failure) {
         Q_EMIT bottomNotice(friendlyError(outcome.failure, u"抽取每日一图失败。"_s));
